Raising the camera while petting the cat puts petting back on the crouched step, but requests from the interrupted step can survive. If a reaction ends while the camera is still up, it stays marked as pending, so lowering the camera holds up petting again. An earlier press to leave also survives and can end the next stroke. Returning to the crouch this way should start clean, while a running reaction still finishes first.

CatStayMain handles a raised camera before it looks at react_pend. On pet_step 4 it calls CatPetReact, and while that returns 0 it sets react_pend to 1 and returns. Once the call returns something else, the raised branch writes pet_step = 2 and returns, but it leaves react_pend as it is. The one place in this block that clears react_pend is the branch below, which is reached only when the camera is down. A reaction that ends with the camera still up therefore leaves its mark behind. The raised branch does not touch pet_leave either, so a leave request remembered by the interrupted step also reaches the crouched step.

Take pet_step 4 with react_pend at 0, the camera held up, and CatPetReact returning 0, 0 and then 1. Under the present lines, the third frame ends with pet_step 2 and react_pend 1. When the camera comes down, the react_pend branch calls CatPetReact once more. The earlier reaction is already over, so this call probably starts a new one, and the crouched step does not run until that one ends too. Under the new lines the third frame ends with pet_step 2 and react_pend 0, so the first frame with the camera down goes straight to cat_pet_step[2]. For the other request, take pet_step 3 with pet_leave at 1 when the camera goes up. Today that gives pet_step 2 with pet_leave still 1, and the next reach for the cat probably turns into standing up. With the change, pet_leave is 0 as well.

Clearing react_pend in the raised branch alone would cure the first case, but the block would keep two copies of the code that waits for a reaction. I prefer to let a raised camera on step 4 only set the mark, and to let one branch wait for the reaction whether the camera is up or down. That branch and the plain raised case then share a small helper, PetToCrouch, which writes the step and drops both requests together. Neither path can then forget one of them.

The timing of the other cases stays the same. A raised camera on step 4 still calls CatPetReact once in that frame, and a result of 0 still leaves the step at 4 with react_pend at 1. Lowering the camera during the reaction still waits for it and then moves to step 2. Any nonzero result counts as finished, as it does now. On other steps with no reaction pending, raising the camera still moves to step 2 at once. Repeating this each frame while the camera stays up is harmless, because the helper writes the same three values.

A test should keep the camera raised until the reaction ends, then check that pet_step is 2 and react_pend is 0, and that the next frame with the camera down leaves react at 0. A second test should set pet_leave on step 3, raise the camera and expect pet_leave to be 0. A third should lower the camera halfway through a reaction and check that petting still waits for it.

@@ -417,6 +417,15 @@
 int (*const cat_pet_step[8])(CAT_WRK&) = {PetStep0, PetStep1, PetStep2, PetStep3,
                                           PetStep4, PetStep5, PetStep6, PetStep7};
 
+// Puts petting back on the crouched step after the camera was raised. The requests of the step
+// left behind are dropped with it: a react_pend that stayed set would ask for another reaction,
+// and an old pet_leave would cut the next stroke short and stand the player up.
+void PetToCrouch(CAT_WRK& w) {
+    w.react_pend = 0;
+    w.pet_leave = 0;
+    w.pet_step = 2;
+}
+
 bool PetCanStart(const CAT_WRK& w) {
     if (CameraRaised() || Turning() || IsLockTblCnt(3) != 0) return false;
     if (GetGPhaseCtrl()->current != 32) return false;
@@ -785,19 +794,16 @@
         return;
     }
     // Raising the camera returns petting to the crouched step. A reaction in progress is not cut
-    // short: react_pend marks it so that it can finish first.
-    if (CameraRaised()) {
-        if (w.pet_step == 4 && CatPetReact(0) == 0) {
-            w.react_pend = 1;
-            return;
-        }
-        w.pet_step = 2;
+    // short: react_pend marks it so that it can finish first, whether the camera stays up or comes
+    // down in the meantime.
+    const bool raised = CameraRaised();
+    if (raised && w.pet_step == 4) w.react_pend = 1;
+    if (w.react_pend != 0) {
+        if (CatPetReact(0) != 0) PetToCrouch(w);
         return;
     }
-    if (w.react_pend != 0) {
-        if (CatPetReact(0) == 0) return;
-        w.react_pend = 0;
-        w.pet_step = 2;
+    if (raised) {
+        PetToCrouch(w);
         return;
     }
     if (cat_pet_step[w.pet_step](w) == 1) w.pet_step = w.pet_next;
